Moving or copying mail into a folder made in the app, or into an archive the server does not mark, can fail although the folder could be made ready. If the server lists the name only as an unselectable parent of other mailboxes, we take it as existing and create nothing, so the mail has nowhere to go. If another session creates the mailbox just before us, our refused CREATE fails the whole operation. In both cases the mail should reach its folder. A CREATE that is really refused must still report the same error, and `mailbox_exists` must keep its current answers.

`ensure_destination` has one job: when it returns success, the copy or move that follows should find a mailbox to put the message in. Today it asks `mailbox_exists`, returns at once if the answer is true, and otherwise sends CREATE and turns any refusal into an error. Both halves rest on an assumption that IMAP does not guarantee. The first is that a listed name is a mailbox, and the second is that a refused CREATE means the mailbox is not there.

The first assumption fails because LIST also returns names that are only levels of the hierarchy. A server marks these `\Noselect` or, with the extended LIST, `\NonExistent`. A typical cause is a parent mailbox that was deleted while its children stayed. `mailbox_exists` compares only `entry.name` with the wanted name and ignores `entry.attributes`, so such a placeholder counts as an existing mailbox. CREATE is never sent, and the server will most likely refuse the copy or move that follows.

Take a custom folder whose mailbox is "Clientes" on a server that answers `* LIST (\Noselect \HasChildren) "/" Clientes`. With the present code the names match, `exists` is true and `ensure_destination` returns success with nothing created. With the new code the entry is found, its `\Noselect` attribute rules it out as a destination, and CREATE goes out for "Clientes". Servers commonly accept CREATE for such a name and turn the placeholder into a real mailbox. One that does not accept it now gives the creation error, which names the folder, instead of a later failure from the copy or move.

The second assumption fails because LIST and CREATE are two separate commands. Each operation has its own IMAP session, so two moves into a new folder can overlap, and another mail program can create the same mailbox at the same moment. Suppose LIST returns nothing for "Clientes", another session creates it, and our CREATE is answered with NO. The present code returns the prefixed error although the mailbox is ready. The new code asks LIST once more, finds "Clientes" without an excluding attribute, and returns success.

I could recognise the race by looking for ALREADYEXISTS or similar words in the refusal. However, an `Error` carries only a text and a kind, and this program decides on the kind, never on the text. Servers also word this refusal differently, and many probably send no response code at all. Asking the server for the actual state is more reliable and costs one extra LIST, only on the path where CREATE has already failed. One repeat is enough: if the mailbox still cannot take mail after the refusal, the refusal is the answer to report.

The simplest fix for the placeholder would be to make `mailbox_exists` itself return false for it. I decide against that because the function is also used after a refused SELECT, where false means that the mailbox holds nothing to remove. Changing that answer would turn a reported failure into a silent success in an operation that has nothing to do with destinations. So I split the work: `listed_entry` does the LIST and the exact name match, `mailbox_exists` reports whether an entry was found, and `takes_mail` also checks the attributes. The wildcard rule for "%" and "*" then stays in one place for both questions.

The attributes have to be compared without regard to ASCII letter case, because IMAP attributes are case-insensitive and the client keeps them as the server sent them. `common::ascii_iequals` does this, and `common/text.h` is already included. A parent such as `\HasChildren` without `\Noselect` remains a normal mailbox, so only the two attributes that deny a mailbox are checked. The new code needs `<optional>` for the entry that may be absent and `<utility>` for moving it out of the list.

The failure path needs care with the second LIST. If CREATE failed because the connection was lost, the client fails later commands at once, so the second question adds no waiting. Its own error is discarded on purpose: the user should read why the folder could not be created, not why a follow-up question failed. `created` is therefore kept until the end, and its error goes through `prefixed` with the same Portuguese text as today. An error from the first LIST still goes straight back to the caller.

Tests should pin down the exchange with the server as well as the result. A `\Noselect` entry, also written as `\NOSELECT`, must lead to a CREATE, while a selectable entry must lead to none. A refused CREATE followed by a LIST that shows the mailbox must succeed, and one followed by an empty LIST or by a placeholder must return the prefixed text of the CREATE refusal. A last check should confirm that `mailbox_exists` still returns true for a `\Noselect` name, so that the refused-SELECT path keeps its behaviour.

@@ -2,11 +2,14 @@
  * Turns an application folder id into the IMAP mailbox that holds it, and creates that mailbox
  * where needed. The account's custom folders are looked up first, then the system folders, whose
  * names may depend on what the server marks. `ensure_destination` expects the mailbox name already
- * resolved.
+ * resolved, and succeeds only when the server's own mailbox, or one that can take mail, stands
+ * there: a name the server lists merely as the parent of other mailboxes is still to be created.
  */
 #include "modules/sync/app_folder_mailboxes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +22,36 @@
 namespace kalvo::sync {
 
 using detail::prefixed;
+
+namespace {
+
+// What the server lists under exactly this name, if anything.
+Result<std::optional<imap::MailboxEntry>> listed_entry(imap::Client& client,
+                                                       std::string_view mailbox) {
+  KALVO_TRY(std::vector<imap::MailboxEntry> entries, client.list("", mailbox));
+  // LIST reads "%" and "*" in the name as wildcards and may return other mailboxes, so only an
+  // exact name counts.
+  for (imap::MailboxEntry& entry : entries) {
+    if (entry.name == mailbox)
+      return std::optional<imap::MailboxEntry>(std::move(entry));
+  }
+  return std::optional<imap::MailboxEntry>();
+}
+
+// Whether a message can be put there now. A listed name may be only a level of the hierarchy, left
+// for the mailboxes below it; the server marks it \Noselect or \NonExistent.
+Result<bool> takes_mail(imap::Client& client, std::string_view mailbox) {
+  KALVO_TRY(const std::optional<imap::MailboxEntry> entry, listed_entry(client, mailbox));
+  if (!entry)
+    return false;
+  return std::none_of(entry->attributes.begin(), entry->attributes.end(),
+                      [](const std::string& attribute) {
+                        return common::ascii_iequals(attribute, "\\Noselect") ||
+                               common::ascii_iequals(attribute, "\\NonExistent");
+                      });
+}
+
+} // namespace
 
 // The id is trimmed before comparing, and folders of another kind are passed over. The pointer
 // leads into `account.folders`, so it is valid only while that list is unchanged; null means no
@@ -48,11 +81,9 @@
 }
 
 Result<bool> mailbox_exists(imap::Client& client, std::string_view mailbox) {
-  KALVO_TRY(const std::vector<imap::MailboxEntry> entries, client.list("", mailbox));
-  // LIST reads "%" and "*" in the name as wildcards and may return other mailboxes, so only an
-  // exact name counts.
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const imap::MailboxEntry& entry) { return entry.name == mailbox; });
+  // Any listed name counts here, even one that cannot be selected.
+  KALVO_TRY(const std::optional<imap::MailboxEntry> entry, listed_entry(client, mailbox));
+  return entry.has_value();
 }
 
 Result<void> ensure_destination(imap::Client& client, const records::MailAccount& account,
@@ -66,13 +97,18 @@
   } else if (!custom_folder(account, folder_id)) {
     return {};
   }
-  KALVO_TRY(const bool exists, mailbox_exists(client, mailbox));
-  if (exists)
+  KALVO_TRY(const bool ready, takes_mail(client, mailbox));
+  if (ready)
     return {};
-  if (auto created = client.create(mailbox); !created)
-    return prefixed(fmt::format("Não foi possível criar a pasta {} no IMAP: ", mailbox),
-                    created.take_error());
-  return {};
+  auto created = client.create(mailbox);
+  if (created)
+    return {};
+  // Another session may have created it since the LIST, so the server is asked once more. When that
+  // question fails too, the refusal of the CREATE is the error worth showing.
+  if (const auto ready_now = takes_mail(client, mailbox); ready_now && *ready_now)
+    return {};
+  return prefixed(fmt::format("Não foi possível criar a pasta {} no IMAP: ", mailbox),
+                  created.take_error());
 }
 
 std::string mailbox_of_folder(const records::MailAccount& account, std::string_view folder_id,
